In the loader tests, the cases for refused names, shared references, stale handles and a DllMain that answers FALSE load their images as user images. The loader's header promises the same rules for kernel images, so a fault that affects only kernel loads would pass these cases unnoticed.

Please make these cases hold for images loaded as kernel images too, and through the loader's own load and free calls as well as through LoadLibraryA and FreeLibrary. Symbol lookup through the loader itself and the attach and detach counts of a fake image should be covered in the same ways. Every existing check must stay.

The loader has two kinds of image, ImageKind::User and ImageKind::Kernel, and two layers of calls. LoadLibraryA, GetProcAddress and FreeLibrary form the Win32 layer. Under it are qlp::loadImage, qlp::findSymbol and qlp::unloadImage, which the kernel's image calls also reach. The header states one set of rules for both kinds: the first load calls DllMain with DLL_PROCESS_ATTACH, a FALSE answer unloads the image and fails the load, and the last free brings DLL_PROCESS_DETACH.

The cases that pin down these rules do not look at both kinds. The loop over refused names passes qlp::ImageKind::User for every entry. The spelling case loads with LoadLibraryA and frees with FreeLibrary, and so does the setup of the bad-handle case. The two refusal cases, for ldrrefuse and for the refusing fake, also go through LoadLibraryA.

That matters because the kind is an argument of loadImage, so the loader can branch on it. If a branch for kernel images skipped the detach after a refused attach, or counted references wrongly, these cases would still pass. The fault would then show up much later, probably as a driver image that stays mapped or is detached twice.

The simplest idea would be to copy each case and replace LoadLibraryA with a kernel load. I do not want that, because the copies would drift apart and the point is that the rules are the same. One body that runs several ways says this directly. I therefore describe a way into the loader as a small struct, Route, which holds a name, a load function and the matching free function.

There are three routes. Win32 pairs LoadLibraryA with FreeLibrary, so what the cases check today is still checked. User pairs loadImage for a user image with unloadImage, and Kernel does the same for a kernel image. The two loadImage routes need the small functions loadUser and loadKernel, since the kind has to be fixed before the call fits a plain function pointer. unloadImage already has the right signature.

I considered looping over the routes inside each test body, but these cases compare the whole record file and the global fake counters. A loop would have to remove the file and reset the counters between rounds, and a failed ASSERT in the first round would hide the other two. With a parameterised gtest fixture, each route is a test of its own with its own SetUp and TearDown. The cost is that the converted tests get longer names, which now include the route.

The refused names are the exception. One of those names carries an embedded NUL, so it has to reach loadImage as a std::string_view and cannot go through a load function that takes an LPCSTR. That case records nothing on success either, so a loop over the two kinds around the existing table is enough. A SCOPED_TRACE tells which kind failed.

Take the entry nosuchimage with ERROR_MOD_NOT_FOUND, which is 126. Today it is asked for once, as a user image, and must give null and error 126. With the outer loop it is asked for again as a kernel image, after SetLastError(0), and must give the same two answers. The header says that a failed load returns null with the last error set. It does not list the codes per kind, but the name is probably checked before the kind plays any part.

The spelling case shows the reference count. It loads ldrprobe, ldrprobe.dll, LDRPROBE.DLL and LdrProbe.Sys, and expects one handle and the single line "ldrprobe attach". Today that happens only through LoadLibraryA. On the Kernel route the same four spellings go through loadImage with ImageKind::Kernel, three frees must leave the record at that one line, and the fourth must add "ldrprobe detach".

For bad handles, the stale handle now comes from whichever route the test runs on, so one of the three runs holds a freed kernel handle. The Win32 calls with their ERROR_INVALID_HANDLE checks stay as they are. I add findSymbol, which must give null, and the route's own free call, which must give FALSE. I do not check the last error after unloadImage, because its header comment promises only FALSE for such a handle.

findSymbol also deserves a positive case, because a caller that loads with loadImage would naturally look symbols up with it. On each route, ldrprobeAdd must be found and give 5 for 2 and 3. The name ldrprobeSubtract and the upper-case LDRPROBEADD must both give null. I leave out exports that belong to the platform, since I would first have to check which layer filters those.

The fakes need a second parameterised fixture, because their cases rely on the counter reset and on unregistering the fake in LoaderFakes. The new case loads a recording fake twice per route and expects one attach. Its ldrprobeAdd must give 6 for 2 and 3, which tells it apart from the file's function. The first free must leave the detach count at 0, and the second must raise it to 1 with a null reserved word. The existing precedence case, which deliberately mixes entry points, stays untouched.

I do not load one image as User and then again as Kernel while it is still held. The header does not say which kind such an image then has, so a check there would fix a behaviour that nobody has promised. Each test stays on one route from load to last free, which also leaves no image behind for the next test when it passes.

Two details concern the output. Without help, gtest prints a struct parameter as raw bytes, and here those bytes would be pointer values that can change from run to run. A PrintTo for Route prints its name instead, which calls for the ostream header, and routeName gives each test a readable suffix such as Kernel. Nothing outside the tests has to change, since every loader call used here is already declared in the headers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,11 +93,14 @@
       {"nosuchimage", ERROR_MOD_NOT_FOUND},
       {"ldrprobe.exe", ERROR_MOD_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    // Cleared in each round, so that the error left by the case before cannot pass for this one's.
-    SetLastError(0);
-    EXPECT_EQ(qlp::loadImage(c.name, qlp::ImageKind::User), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+  for (qlp::ImageKind kind : {qlp::ImageKind::User, qlp::ImageKind::Kernel}) {
+    SCOPED_TRACE(kind == qlp::ImageKind::Kernel ? "as a kernel image" : "as a user image");
+    for (const Case& c : cases) {
+      // Cleared in each round, so that the error left by the case before cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_EQ(qlp::loadImage(c.name, kind), nullptr) << c.name;
+      EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
   }
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
@@ -105,13 +109,41 @@
   EXPECT_TRUE(log().empty());
 }
 
-TEST_F(Loader, SpellingsShareOneRecordAttachedOnceDetachedAtLastFree) {
+// One way into the loader: a load call and the free call that goes with it. The rules for names,
+// references and DllMain are the same whichever way an image comes in.
+struct Route {
+  const char* name;
+  HMODULE (*load)(LPCSTR name);
+  BOOL (*unload)(HMODULE module);
+};
+
+// Found by gtest, which would otherwise print a route as raw bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+HMODULE loadUser(LPCSTR name) { return qlp::loadImage(name, qlp::ImageKind::User); }
+HMODULE loadKernel(LPCSTR name) { return qlp::loadImage(name, qlp::ImageKind::Kernel); }
+
+const Route kRoutes[] = {
+    {"Win32", LoadLibraryA, FreeLibrary},
+    {"User", loadUser, qlp::unloadImage},
+    {"Kernel", loadKernel, qlp::unloadImage},
+};
+
+// The ending of a test's name, which tells the route it ran on.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) { return info.param.name; }
+
+// Runs each of its tests once per route. A test keeps to its one route from load to last free.
+class LoaderRoutes : public Loader, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, LoaderRoutes, ::testing::ValuesIn(kRoutes), routeName);
+
+TEST_P(LoaderRoutes, SpellingsShareOneRecordAttachedOnceDetachedAtLastFree) {
   // Case and a .dll or .sys ending do not count, so these four loads give one handle with four
   // references and one attach.
   const char* spellings[] = {"ldrprobe", "ldrprobe.dll", "LDRPROBE.DLL", "LdrProbe.Sys"};
   std::vector<HMODULE> handles;
   for (const char* name : spellings) {
-    handles.push_back(LoadLibraryA(name));
+    handles.push_back(GetParam().load(name));
     ASSERT_NE(handles.back(), nullptr) << name;
     EXPECT_EQ(handles.back(), handles.front()) << name;
   }
@@ -121,11 +153,11 @@
 
   // Starts at 1 to give back three of the four references. The image must stay attached until the
   // fourth, freed below.
-  for (std::size_t i = 1; i < handles.size(); ++i) EXPECT_TRUE(FreeLibrary(handles[i]));
+  for (std::size_t i = 1; i < handles.size(); ++i) EXPECT_TRUE(GetParam().unload(handles[i]));
   EXPECT_EQ(log(), Lines{"ldrprobe attach"});
   EXPECT_TRUE(qlp::isImageLoaded("ldrprobe"));
 
-  EXPECT_TRUE(FreeLibrary(handles.front()));
+  EXPECT_TRUE(GetParam().unload(handles.front()));
   EXPECT_EQ(log(), (Lines{"ldrprobe attach", "ldrprobe detach"}));
   EXPECT_FALSE(qlp::isImageLoaded("ldrprobe"));
   // The detach line shows only that DllMain ran; this checks that the file was unmapped as well.
@@ -162,10 +194,25 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST_F(Loader, BadHandlesAreRefused) {
-  HMODULE freed = LoadLibraryA("ldrprobe");
+// findSymbol is the loader's own lookup, which serves images of either kind.
+TEST_P(LoaderRoutes, FindSymbolGivesExportsByNameOnly) {
+  const Route& route = GetParam();
+  HMODULE module = route.load("ldrprobe");
+  ASSERT_NE(module, nullptr);
+  auto add = reinterpret_cast<AddProc>(qlp::findSymbol(module, "ldrprobeAdd"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  // An unknown name, and the good name in another case.
+  for (const char* refused : {"ldrprobeSubtract", "LDRPROBEADD"}) {
+    EXPECT_EQ(qlp::findSymbol(module, refused), nullptr) << refused;
+  }
+  EXPECT_TRUE(route.unload(module));
+}
+
+TEST_P(LoaderRoutes, BadHandlesAreRefused) {
+  HMODULE freed = GetParam().load("ldrprobe");
   ASSERT_NE(freed, nullptr);
-  ASSERT_TRUE(FreeLibrary(freed));
+  ASSERT_TRUE(GetParam().unload(freed));
   int local = 0;
   // Null, a readable address that was never a handle, and a handle that was good until its last
   // free. Each must be refused by lookup, free and name query alike.
@@ -178,12 +225,15 @@
     EXPECT_FALSE(FreeLibrary(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(qlp::imageName(handle), "");
-  }
-}
-
-TEST_F(Loader, RefusingDllMainFailsTheLoadAndUnloads) {
+    // The loader's own lookup and the route's own free promise no error number, only the refusal.
+    EXPECT_EQ(qlp::findSymbol(handle, "ldrprobeAdd"), nullptr);
+    EXPECT_FALSE(GetParam().unload(handle));
+  }
+}
+
+TEST_P(LoaderRoutes, RefusingDllMainFailsTheLoadAndUnloads) {
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("ldrrefuse"), nullptr);
+  EXPECT_EQ(GetParam().load("ldrrefuse"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   // The refused attach is still followed by a detach, after which the image is neither listed nor
   // mapped.
@@ -281,6 +331,35 @@
   }
 };
 
+// The fakes' counterpart of LoaderRoutes, with the counters reset and the fake removed each time.
+class LoaderFakeRoutes : public LoaderFakes, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, LoaderFakeRoutes, ::testing::ValuesIn(kRoutes), routeName);
+
+TEST_P(LoaderFakeRoutes, FakeIsAttachedOnceAndDetachedAtLastFree) {
+  const Route& route = GetParam();
+  qlp::registerFakeImage("ldrprobe", fakeWith(recordingDllMain));
+  HMODULE first = route.load("ldrprobe");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = route.load("LDRPROBE.SYS");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(g_fakeCalls.attach, 1);
+  // 6 is the fake's answer; the file's function would give 5.
+  auto add = reinterpret_cast<AddProc>(qlp::findSymbol(first, "ldrprobeAdd"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 6);
+
+  EXPECT_TRUE(route.unload(second));
+  EXPECT_EQ(g_fakeCalls.detach, 0);
+  EXPECT_TRUE(route.unload(first));
+  // A free gives a null reserved word for either kind of image, as the process is not ending.
+  EXPECT_EQ(g_fakeCalls.detach, 1);
+  EXPECT_EQ(g_fakeCalls.detachWithReserved, 0);
+  EXPECT_FALSE(qlp::isImageLoaded("ldrprobe"));
+  // The file of the same name was never attached.
+  EXPECT_TRUE(log().empty());
+}
+
 TEST_F(LoaderFakes, FakeTakesPrecedenceAndFollowsTheSameRules) {
   qlp::registerFakeImage("LdrProbe.dll", fakeWith(recordingDllMain));
   HMODULE first = LoadLibraryA("ldrprobe");
@@ -317,10 +396,10 @@
   EXPECT_EQ(g_fakeCalls.attach, 1);
 }
 
-TEST_F(LoaderFakes, RefusingFakeFailsTheLoad) {
+TEST_P(LoaderFakeRoutes, RefusingFakeFailsTheLoad) {
   qlp::registerFakeImage("ldrprobe", fakeWith(refusingDllMain));
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("ldrprobe"), nullptr);
+  EXPECT_EQ(GetParam().load("ldrprobe"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(g_fakeCalls.attach, 1);
   EXPECT_EQ(g_fakeCalls.detach, 1);
